In `class_mgr`, the code that fetches a record from the class file and rejects a damaged one is written out separately in `make`, `load_body` and `stored_facts`. The last two also repeat the check that the decoded record is of the right class. The copies differ only in key, type and the words naming the part, so a change to the rule or the wording has to be repeated by hand. State each check in one place. The `damaged_record` texts, the order of the checks and the cases that raise must stay as they are.

Three functions take a record out of the class file and distrust it in the same way. `make` reads key 1 and throws `damaged_record` when the bytes are empty. `load_body` reads `body_key(cls)`, treats an absent `file` as empty bytes, throws when they are empty, decodes them, casts to `cl_body` and throws again when the cast fails. `stored_facts` does the same as `load_body` with `facts_key` and `cl_facts`. The rule that a part the file ought to hold is either present and of the right class, or the file is damaged, therefore has no single home.

The messages show the repetition best. Each is the path, a colon, a phrase for the part, and then either "missing" or "of the wrong class". In `load_body` and `stored_facts` the phrase for the part appears twice, once per message. Whoever rewords one of them has to find its partner, and nothing in the code ties the two together.

I split the work into two helpers in the anonymous namespace. `part_bytes` fetches and rejects empty bytes, and `decoded_part` decodes and rejects the wrong class. One helper doing both would be shorter for `stored_facts`, but it would suit the other two badly. `load_body` needs the raw bytes as well as the object, because the manager keeps the record of each features part decoded in a run. `make` needs the bytes for `loaded_table`, and it deliberately has no wrong-class error: when its cast fails, it simply takes no classes over. Using `decoded_part` there would introduce an exception that does not exist today, so `make` shares only the first half.

The helpers have to be free functions, because a new private member would need a declaration in the header, and this change stays within the source file. They cannot call the private `open_file` for the same reason, so `load_body` and `stored_facts` keep calling it first and then pass `file.get()`. The path and the part's phrase travel as separate arguments instead of as one finished string. That way the message is still put together only when something is thrown, and `load_body`, which runs once for each class whose features are decoded, does no string work when all is well.

A missing file needs care. `part_bytes` accepts a null pointer and treats it as empty bytes, which is what the conditional expression does now in `load_body` and `stored_facts`. `decoded_part` takes a reference, and `*file` is safe there because `part_bytes` has already thrown if there was no file. In `make` the pointer has just been created, so the null case does not arise. One small difference remains in `make`: when the table is missing, `loaded_table` is no longer assigned the empty bytes before the throw. It then keeps its earlier value, which is probably empty at that point anyway.

As an example, take a `file_path` of `db/classes` and a class whose features part is absent. Today `load_body` gets empty bytes and throws "db/classes: the features of a class are missing". With the helpers, the phrase "the features of a class are" is joined to the path and to " missing", which gives the same text. If the facts key holds a record of some other class, `stored_facts` throws "db/classes: the features' facts are of the wrong class" both before and after. For `make`, the phrase is "the manager's record is", so the singular verb survives.

While I am in `stored_facts`, I also turn its condition round so that facts already decoded are returned at once. The whole body currently sits inside `if (!facts)`, and with the checks gone the straight sequence of open, fetch, decode and keep reads better without that nesting. `facts` is still set only after both checks pass, so a failed read leaves it empty and the next call tries again.

Since behaviour is meant to stay put, existing tests should pass unchanged. What deserves pinning down is the exact text of the five messages: three for missing parts and two for the wrong class. A useful further check is that a table record of another class still raises nothing from the cast in `make`, since that is the one asymmetry someone might later smooth away by accident.

@@ -34,6 +34,23 @@
     return *set.insert(at, std::make_shared<T>(std::move(value)));
 }
 
+// The bytes of a part that the class file must hold; no file counts as a file without the part.
+// The phrase for the part ends in its verb: the message goes on from there.
+record_bytes part_bytes(object_file *file, int32_t key, const std::string &path, const char *part) {
+    record_bytes bytes = file ? file->bytes(key) : record_bytes{};
+    if (bytes.empty()) throw damaged_record(path + ": " + part + " missing");
+    return bytes;
+}
+
+// Those bytes decoded, as a record of the class T.
+template <class T>
+std::shared_ptr<T> decoded_part(object_file &file, const record_bytes &bytes, const std::string &path,
+                                const char *part) {
+    auto record = std::dynamic_pointer_cast<T>(file.decode(bytes));
+    if (!record) throw damaged_record(path + ": " + part + " of the wrong class");
+    return record;
+}
+
 }  // namespace
 
 // Room for the classes of a small program before the array first grows.
@@ -48,9 +65,8 @@
     facts.reset();
     if (!loaded && rt_bridge::file_exists(path)) {
         file = std::make_unique<object_file>(path);
-        loaded_table = file->bytes(1);
         // Every store puts the table: a file without it lost its key index.
-        if (loaded_table.empty()) throw damaged_record(path + ": the manager's record is missing");
+        loaded_table = part_bytes(file.get(), 1, path, "the manager's record is");
         if (auto old = std::dynamic_pointer_cast<class_mgr>(file->decode(loaded_table)))
             classes = std::move(old->classes);
     }
@@ -71,10 +87,9 @@
 void class_mgr::load_body(int32_t cls) {
     cl_desc &d = *classes.at(cls);
     open_file();
-    record_bytes bytes = file ? file->bytes(body_key(cls)) : record_bytes{};
-    if (bytes.empty()) throw damaged_record(file_path + ": the features of a class are missing");
-    auto b = std::dynamic_pointer_cast<cl_body>(file->decode(bytes));
-    if (!b) throw damaged_record(file_path + ": the features of a class are of the wrong class");
+    const char *part = "the features of a class are";
+    record_bytes bytes = part_bytes(file.get(), body_key(cls), file_path, part);
+    auto b = decoded_part<cl_body>(*file, bytes, file_path, part);
     for (auto &[n, f] : b->feat_list) f = interned_fdesc(f);
     conlist::table constants;
     for (const auto &[n, f] : b->const_list->features) constants.emplace(n, interned_fdesc(f));
@@ -89,14 +104,12 @@
 }
 
 const cl_facts &class_mgr::stored_facts() {
-    if (!facts) {
-        open_file();
-        record_bytes bytes = file ? file->bytes(facts_key) : record_bytes{};
-        if (bytes.empty()) throw damaged_record(file_path + ": the features' facts are missing");
-        auto stored = std::dynamic_pointer_cast<cl_facts>(file->decode(bytes));
-        if (!stored) throw damaged_record(file_path + ": the features' facts are of the wrong class");
-        facts = std::make_unique<cl_facts>(std::move(*stored));
-    }
+    if (facts) return *facts;
+    open_file();
+    const char *part = "the features' facts are";
+    record_bytes bytes = part_bytes(file.get(), facts_key, file_path, part);
+    auto stored = decoded_part<cl_facts>(*file, bytes, file_path, part);
+    facts = std::make_unique<cl_facts>(std::move(*stored));
     return *facts;
 }
 
